The window tests for the archive fields say little about a cancelled file chooser when the field already holds a name. After a backup, the chooser is cancelled but the field is not looked at again. In the case where the user answers No to replacing an archive, the field is empty beforehand, so losing a name would look the same as keeping it.

Please make the tests show that cancelling keeps the name in both the backup and the restore field, whether it came from the last backup or was just chosen. Losing it silently would mislead the user.

The rule I want the tests to hold is simple: when the user opens a file chooser and cancels it, the path shown in the field stays as it is. `FileDialogs` states that an empty result means the user cancelled, and `PresetFileDialogs` gives that empty result whenever `queuedPaths` and `chosenPath` are both empty. The window therefore has to treat an empty string as "no choice" rather than as a new, empty name.

The present checks can miss a violation of that rule. In the test that opens the window after a backup to `/dati/Copie/a.zip`, `cmdSfogliaBak` is pressed with a cancelled chooser, and the only check after it is that `lastStartPath` is `/dati/Copie/KX58TORVA.zip`. If the window copied the empty answer into `txtFileBak`, the start path would still be right and the test would still pass.

The No case of the replacement question has a different flaw. It does check the field, but it builds a plain `Banco`, so `FileBackup` is empty and `txtFileBak` opens blank. The expected value after the No is `QString()`. A window that keeps the old text and a window that clears it both end with an empty field, so this check cannot tell the right behaviour from the wrong one.

Take `archivio` typed while `archivio.zip` exists, with the answer No. Today the field is empty before, the second chooser returns an empty path, and the comparison is between an empty text and `QString()`. If the field starts with the path of `precedente.zip` instead, the expected value after the No is that same path, and a cleared field fails the comparison. The check on `lastStartPath` in the No case stays as it is, because the second chooser should still start at the path typed in the first one.

For the Yes cases and the cases without a question, the expected value remains the path as typed. Starting from `precedente.zip` sharpens these too, since the field must now change from one name to another instead of from blank to a name. I choose a name that is different from every typed or existing name in the rows I can tell apart here, `archivio`, `archivio.zip` and `archivio.dat`, so the question about `archivio.zip` is not affected by it.

Cancelling needs a little care in the tests themselves. `chosenPath` persists between choosers, so a test that has just chosen a file has to clear it before a later press counts as a cancel. There is also the opposite danger: if the browse button stopped opening a chooser at all, the field would keep its name and the check would pass for the wrong reason. I want both points handled in one place.

That is why I add `sfogliaEAnnulla` to `Banco`. It clears `chosenPath`, `queuedPaths` and `lastFilter`, presses the named button, and returns whether `lastFilter` has been filled again. `PresetFileDialogs` records the filter each time it is asked, and the restore test already expects `Filtro` there, so an empty `lastFilter` afterwards means that no chooser opened. Tests call it inside `QVERIFY`, which fails in the usual way. I could repeat those steps in each test, but forgetting one of them is exactly the kind of mistake that makes a check empty.

The alternative of giving `PresetFileDialogs` a counter of calls would also prove that a chooser opened. It would mean changing a shared support class for a need that is local to these tests, while the fields it already exposes are sufficient. Keeping the helper inside `Banco` leaves the shared fakes alone.

A name can reach the field in two ways, and I cover both. For a name just chosen, the restore test already selects `Copie/a.zip` and the backup test already selects `archivio.dat`, so each gets a second press that is cancelled, followed by the same comparison. In the backup test this comes before `cmdConfermaBak`, so the backup that follows also runs with the name that survived the cancel. In the restore test it comes before the switch back to the first tab, whose focus check is unaffected.

For a name that comes from the last backup, I add a table-driven test with `FileBackup` set to `{f}/precedente.zip`. Its rows combine the two tabs with an archive that exists and one that is gone. The distinction is worth keeping because a missing archive is an ordinary situation, and I would not want the field emptied merely because its file is not there. The test first confirms that the field shows the path, so a wrong starting state cannot be mistaken for a result of the cancel.

The same test also reads `IniKeys::FileBackup` after the cancel and expects the same path. That key records the archive of the last backup, and no backup has run, so it has no reason to change. This matters beyond the open window: if the key were lost, the next opening would show empty fields even though the user had cancelled. I expect no prompt in any of these steps, and `ScriptedPrompt` throws on a box that was not scripted, so no separate check is needed for that.

The remaining assumption is that the restore button handles an empty result in the same way as the backup button. The contract of `FileDialogs` asks for it, and the window probably returns early in both handlers, but it still has to be confirmed by running the tests. The program itself needs no change for this, and each existing comparison stays, with just the expected text of the No case becoming a real name instead of an empty one.

@@ -127,6 +127,18 @@
     template<typename T> T *c(const QString &name) { return control<T>(finestra.get(), name); }
     QString testo(const QString &name) { return c<QLineEdit>(name)->text(); }
     void scheda(int indice) { c<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(indice); }
+
+    /** Presses a browse button and cancels its chooser; false when no chooser opened. */
+    bool sfogliaEAnnulla(const QString &nome)
+    {
+        // An empty path stands for the cancel; a path chosen earlier would be given again.
+        test.fileDialogs.chosenPath.clear();
+        test.fileDialogs.queuedPaths.clear();
+        // Each chooser that opens records its filter, so an empty one afterwards means none did.
+        test.fileDialogs.lastFilter.clear();
+        press(finestra.get(), nome);
+        return !test.fileDialogs.lastFilter.isEmpty();
+    }
 };
 
 } // namespace
@@ -175,6 +187,8 @@
         // After a backup, the chooser starts in that backup's folder with the default name, not at
         // a.zip itself.
         QCOMPARE(banco.test.fileDialogs.lastStartPath, u"/dati/Copie/KX58TORVA.zip"_s);
+        // That chooser was cancelled, so the field still names the earlier backup.
+        QCOMPARE(banco.testo(u"txtFileBak"_s), u"/dati/Copie/a.zip"_s);
     }
 
     // Restore chooser start point: an existing archive starts at the file itself, a missing one at
@@ -213,6 +227,10 @@
         QCOMPARE(banco.test.fileDialogs.lastStartPath, avvio.replace(u"{f}"_s, banco.test.folder()));
         QCOMPARE(banco.testo(u"txtFileZip"_s), banco.test.path(u"Copie/a.zip"_s));
 
+        // Browsing again and cancelling keeps the archive just chosen.
+        QVERIFY(banco.sfogliaEAnnulla(u"cmdSfogliaZip"_s));
+        QCOMPARE(banco.testo(u"txtFileZip"_s), banco.test.path(u"Copie/a.zip"_s));
+
         banco.scheda(0);
         QCOMPARE(finestra->focusWidget(), banco.c<QWidget>(u"cmdSfogliaBak"_s));
     }
@@ -229,6 +247,9 @@
 
         banco.test.fileDialogs.chosenPath = banco.test.path(u"archivio.dat"_s);
         press(finestra, u"cmdSfogliaBak"_s);
+        QCOMPARE(banco.testo(u"txtFileBak"_s), banco.test.path(u"archivio.dat"_s));
+        // Browsing again and cancelling keeps the name just chosen, and the backup below uses it.
+        QVERIFY(banco.sfogliaEAnnulla(u"cmdSfogliaBak"_s));
         QCOMPARE(banco.testo(u"txtFileBak"_s), banco.test.path(u"archivio.dat"_s));
         banco.test.prompt.expect(u"Backup eseguito con successo."_s);
         press(finestra, u"cmdConfermaBak"_s);
@@ -247,6 +268,44 @@
         QVERIFY(!banco.test.context().DE().CorsiDB().isOpen());
     }
 
+    void aCancelledChooserKeepsTheNameOfTheLastBackup_data()
+    {
+        QTest::addColumn<int>("scheda");
+        QTest::addColumn<QString>("sfoglia");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<bool>("esiste");
+
+        QTest::newRow("backup, the archive exists")
+            << 0 << u"cmdSfogliaBak"_s << u"txtFileBak"_s << true;
+        QTest::newRow("backup, the archive is gone")
+            << 0 << u"cmdSfogliaBak"_s << u"txtFileBak"_s << false;
+        QTest::newRow("restore, the archive exists")
+            << 1 << u"cmdSfogliaZip"_s << u"txtFileZip"_s << true;
+        QTest::newRow("restore, the archive is gone")
+            << 1 << u"cmdSfogliaZip"_s << u"txtFileZip"_s << false;
+    }
+    void aCancelledChooserKeepsTheNameOfTheLastBackup()
+    {
+        QFETCH(int, scheda);
+        QFETCH(QString, sfoglia);
+        QFETCH(QString, campo);
+        QFETCH(bool, esiste);
+
+        Banco banco(u"{f}/precedente.zip"_s);
+        const QString precedente = banco.test.path(u"precedente.zip"_s);
+        if (esiste)
+            banco.test.writeFile(u"precedente.zip"_s, "archivio precedente");
+        banco.apri();
+        banco.scheda(scheda);
+        // The field holds a name before the cancel, so losing it would show.
+        QCOMPARE(banco.testo(campo), precedente);
+
+        QVERIFY(banco.sfogliaEAnnulla(sfoglia));
+        QCOMPARE(banco.testo(campo), precedente);
+        // No backup ran, so the INI still names the same archive.
+        QCOMPARE(banco.test.context().fileIni().Leggi(IniKeys::FileBackup), precedente);
+    }
+
     void theChoosersQuestionConcernsTheArchiveThatWillBeReplaced_data()
     {
         QTest::addColumn<QString>("digitato");
@@ -272,7 +331,8 @@
         QFETCH(QString, domanda);
         QFETCH(bool, sostituisci);
 
-        Banco banco;
+        // The field opens with a name, so that a No can be seen to keep it.
+        Banco banco(u"{f}/precedente.zip"_s);
         if (!esistente.isEmpty())
             banco.test.writeFile(esistente, "archivio precedente");
         frmBackup *finestra = banco.apri();
@@ -288,7 +348,9 @@
         }
         // On Yes the field keeps the path as typed; the change to .zip happens only on
         // confirmation, as backupFromTheWindow shows.
-        QCOMPARE(banco.testo(u"txtFileBak"_s), sostituisci ? banco.test.path(digitato) : QString());
+        // After a No and the cancelled second chooser it still shows the name it opened with.
+        QCOMPARE(banco.testo(u"txtFileBak"_s),
+                 banco.test.path(sostituisci ? digitato : u"precedente.zip"_s));
         if (!sostituisci)
             QCOMPARE(banco.test.fileDialogs.lastStartPath, banco.test.path(digitato));
     }
